Saving a pay depends on one long SQL text and a list of 21 values whose order has to agree by hand. The columns are named again in the part that updates an existing row, and the three key columns are named once more when the saved row is looked up. A swapped value, or a column forgotten in the update part, would store wrong pay figures without any error. Make each stored column and its value appear together in a single place that the write and the lookup both follow. What is stored, the returned id and the error messages must stay the same.

The write in savePayroll rests on two texts that must agree by position. kUpsert lists 21 columns, then the placeholders $1 to $21, then an update list, and the call to c.execute passes a Json array of 21 values in the same order. The comment above kUpsert says this openly: the array must keep that order, and a column left out of the update list would keep its old value on a second save.

Both mistakes are silent. If pay.gross and pay.net changed places in the array, $15 would carry the net pay and $16 the gross pay. Both are numbers, so SQLite would have no reason to object. If irsa=excluded.irsa were missing from the update list, the first save of a month would be right, and a corrected save would leave the old tax beside the new net pay. The present text has neither mistake, but only careful reading keeps it so.

The cost shows as soon as a stored column is added. Its name has to go into the column list and the update list, its placeholder into VALUES, and its value into the array at the matching position. Anywhere but at the end, it also renumbers the placeholders after it. The key has the same problem on a smaller scale: academic_year_id, teacher_id and pay_month stand in the column list, in the ON CONFLICT target and in the SELECT that reads the id back, and their three values are passed twice.

So I want one description of the row, with each column name next to its value. A small struct, PayColumn, holds a name and a Json value, and PayColumns is a vector of them. Two functions build the lists: payKey gives the three columns that identify a row, and payFigures gives the 18 columns that a new save replaces. That division is the one the upsert already makes, because key columns belong in the conflict target and the others belong in the update list.

writePay then derives the statement from the two lists. It appends each value to the parameters and takes the placeholder number from the size of the array at that moment, so a number cannot drift away from its value. Each key column also goes into the conflict target, and each figure also goes into the update list as name=excluded.name. Adding a replaced column becomes one entry in payFigures, and forgetting it in the update part is no longer possible.

paid_at stays outside the lists because it has no bound value: it takes CURRENT_TIMESTAMP both on insert and on update. It also keeps the string building simple. It comes last in the column list, in VALUES and in the update list, so every generated name, placeholder or assignment can end with a comma and the paid_at part closes the list. Only the conflict target needs a separator between its items, since nothing follows the last key column there.

I considered keeping the constant and checking the number of values against the number of placeholders. That would catch a missing value but neither two swapped values nor a column missing from the update list, which are the dangerous cases. Named parameters would pair names and values, but Connection binds by the number after the dollar sign, so they would need a change in the storage layer that this problem does not justify.

INSERT OR REPLACE would remove the update list altogether, but it deletes the conflicting row and inserts another one. The contract of savePayroll says that a second save of one teacher and month keeps the id of the first, so the upsert has to stay. For the same reason the id still has to be looked up by key: an upsert that ends in an update does not set the last insert rowid. I keep that explanation and move it to storedPayId, which builds its WHERE clause from the same key list as the write.

The value types need attention, because the binding depends on them. The three switches are passed as 1 or 0 today, so payFigures keeps the conditional expressions instead of placing a bool in the Json value. The amounts remain doubles, the two line lists remain the texts from payLinesJson, and yearId and teacherId are copied as the Json values they already are. Each value therefore reaches the binding exactly as before.

Take a form with yearId 3, teacherId 12, payMonth "2026-03", a baseSalary of 500000, bonuses of 50000 and allowances of 20000. Today the array starts with 3, 12, "2026-03", 500000, 50000, 20000, and the fixed text gives $4 to base_salary and $5 to bonuses. With the lists, payKey supplies the first three values and payFigures continues with base_salary at $4 and bonuses at $5. As I keep the present column order and the same spacing, the generated statement is the same text, up to $21 for other_deductions_total.

The lookup for that form gives the same result too. Its condition comes out as academic_year_id=$1 AND teacher_id=$2 AND pay_month=$3 with the parameters 3, 12 and "2026-03", followed by LIMIT 1 as today. An empty result still throws AppError with kSavedPayMissing, and otherwise the id is returned as a 64-bit integer. For a caller the save command answers the same id as before.

The order of work inside the transaction does not change either. The rates are read and computeFormPay runs first, then the row is written, then its id is read on the same connection. The new functions take that Connection and open nothing themselves, so the write and the lookup remain in the transaction that savePayroll has opened. The statement is now assembled at each save, which means joining a few dozen short strings; that is negligible next to the database write and does not deserve a cache.

The column names in the lists are literals in the source, and the form's values still travel as bound parameters, so no typed text enters the SQL. The ON CONFLICT clause still needs a unique index on exactly the columns of payKey. I state that beside writePay, because someone who extends payKey would also have to change that index. The introduction at the top of the source should name the two lists as well, since they are now where a stored column is declared.

A test should save a month, then save the same year, teacher and month again with other amounts, other lines and flipped switches. It should check that the id is unchanged, that one row exists for the key, and that each of the 18 replaced columns holds the second save's value. Using inputs that give distinct figures matters, because equal values would hide a swap. A second month for the same teacher should produce a different id, which pins down that the lookup uses the whole key.

@@ -4,12 +4,15 @@
  * fromArgs. computeFormPay gets the dependants and the rates from its caller and touches no
  * database, so a form can be computed without being saved. savePayroll reads the teacher, the
  * year's bounds and the rates inside one transaction and computes only once its checks have
- * passed. A row is keyed by year, teacher and month, and a new save replaces the inputs and the
- * computed figures together.
+ * passed. A row is keyed by year, teacher and month (payKey), and a new save replaces the inputs and
+ * the computed figures together (payFigures). The SQL that writes the row and finds it again is
+ * built from those two lists, so a stored column is declared there and nowhere else.
  */
 #include "school/screens/payroll/payroll_save.hpp"
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "school/shared/formatting.hpp"
 #include "storage/errors.hpp"
@@ -19,6 +22,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One column of a payrolls row, with the value that a save binds to it.
+struct PayColumn {
+    const char* name;
+    Json value;
+};
+using PayColumns = std::vector<PayColumn>;
 
 double amountArg(const Json& args, const char* key) {
     const auto found = args.find(key);
@@ -45,23 +55,74 @@
     return std::regex_match(month, form);
 }
 
-// $1 to $21 follow the column list, and the array in savePayroll must keep that order; paid_at
-// takes the database clock. ON CONFLICT needs a unique index on these three columns. A column left
-// out of the update list would keep its old value on a second save.
-constexpr const char* kUpsert =
-    "INSERT INTO payrolls (academic_year_id,teacher_id,pay_month,base_salary,bonuses,allowances,use_cnaps,use_ostie,"
-    "use_irsa,cnaps_employee,cnaps_employer,ostie_employee,ostie_employer,irsa,gross_salary,net_salary,"
-    "employer_cost,other_earnings_json,other_earnings_total,other_deductions_json,other_deductions_total,paid_at) "
-    "VALUES ($1,$2,$3,$4,$5,$6,$7,$8,$9,$10,$11,$12,$13,$14,$15,$16,$17,$18,$19,$20,$21,CURRENT_TIMESTAMP) "
-    "ON CONFLICT(academic_year_id,teacher_id,pay_month) DO UPDATE SET base_salary=excluded.base_salary,"
-    "bonuses=excluded.bonuses,allowances=excluded.allowances,use_cnaps=excluded.use_cnaps,"
-    "use_ostie=excluded.use_ostie,use_irsa=excluded.use_irsa,cnaps_employee=excluded.cnaps_employee,"
-    "cnaps_employer=excluded.cnaps_employer,ostie_employee=excluded.ostie_employee,"
-    "ostie_employer=excluded.ostie_employer,irsa=excluded.irsa,gross_salary=excluded.gross_salary,"
-    "net_salary=excluded.net_salary,employer_cost=excluded.employer_cost,"
-    "other_earnings_json=excluded.other_earnings_json,other_earnings_total=excluded.other_earnings_total,"
-    "other_deductions_json=excluded.other_deductions_json,other_deductions_total=excluded.other_deductions_total,"
-    "paid_at=CURRENT_TIMESTAMP";
+// The columns that identify a pay.
+PayColumns payKey(const PayrollForm& form) {
+    return {{"academic_year_id", form.yearId}, {"teacher_id", form.teacherId}, {"pay_month", form.payMonth}};
+}
+
+// The columns that a new save of the same pay replaces. The switches are stored as 1 or 0.
+PayColumns payFigures(const PayrollForm& form, const PayrollComputation& pay) {
+    return {
+        {"base_salary", form.baseSalary},
+        {"bonuses", form.bonuses},
+        {"allowances", form.allowances},
+        {"use_cnaps", form.useCnaps ? 1 : 0},
+        {"use_ostie", form.useOstie ? 1 : 0},
+        {"use_irsa", form.useIrsa ? 1 : 0},
+        {"cnaps_employee", pay.cnapsEmployee},
+        {"cnaps_employer", pay.cnapsEmployer},
+        {"ostie_employee", pay.ostieEmployee},
+        {"ostie_employer", pay.ostieEmployer},
+        {"irsa", pay.irsa},
+        {"gross_salary", pay.gross},
+        {"net_salary", pay.net},
+        {"employer_cost", pay.employerCost},
+        {"other_earnings_json", payLinesJson(form.otherEarnings)},
+        {"other_earnings_total", pay.otherEarnings},
+        {"other_deductions_json", payLinesJson(form.otherDeductions)},
+        {"other_deductions_total", pay.otherDeductions},
+    };
+}
+
+// Inserts the row, or replaces its figures when the key is already stored. ON CONFLICT needs a
+// unique index on exactly the key columns. paid_at takes the database clock and closes each list,
+// which is why every item before it can end with a comma.
+void writePay(storage::Connection& c, const PayColumns& key, const PayColumns& figures) {
+    std::string names, places, target, updates;
+    Json params = Json::array();
+    const auto insert = [&](const PayColumn& column) {
+        params.push_back(column.value);
+        names += std::string(column.name) + ",";
+        places += "$" + std::to_string(params.size()) + ",";
+    };
+    for (const PayColumn& column : key) {
+        insert(column);
+        if (!target.empty()) target += ",";
+        target += column.name;
+    }
+    for (const PayColumn& column : figures) {
+        insert(column);
+        updates += std::string(column.name) + "=excluded." + column.name + ",";
+    }
+    c.execute("INSERT INTO payrolls (" + names + "paid_at) VALUES (" + places + "CURRENT_TIMESTAMP) ON CONFLICT(" +
+                  target + ") DO UPDATE SET " + updates + "paid_at=CURRENT_TIMESTAMP",
+              params);
+}
+
+// The id is looked up by key because an upsert that ends in an update does not set SQLite's last
+// insert rowid.
+std::int64_t storedPayId(storage::Connection& c, const PayColumns& key) {
+    std::string where;
+    Json params = Json::array();
+    for (const PayColumn& column : key) {
+        params.push_back(column.value);
+        if (!where.empty()) where += " AND ";
+        where += std::string(column.name) + "=$" + std::to_string(params.size());
+    }
+    const Json saved = c.select("SELECT id FROM payrolls WHERE " + where + " LIMIT 1", params);
+    if (saved.empty()) throw AppError(kSavedPayMissing);
+    return saved.front()["id"].get<std::int64_t>();
+}
 
 }  // namespace
 
@@ -134,19 +195,9 @@
             throw AppError(kComputationNotReady);
         }
         const PayrollComputation pay = computeFormPay(form, teacherDependents(teacher), rates);
-        c.execute(kUpsert,
-                  Json::array({form.yearId, form.teacherId, form.payMonth, form.baseSalary, form.bonuses,
-                               form.allowances, form.useCnaps ? 1 : 0, form.useOstie ? 1 : 0, form.useIrsa ? 1 : 0,
-                               pay.cnapsEmployee, pay.cnapsEmployer, pay.ostieEmployee, pay.ostieEmployer, pay.irsa,
-                               pay.gross, pay.net, pay.employerCost, payLinesJson(form.otherEarnings),
-                               pay.otherEarnings, payLinesJson(form.otherDeductions), pay.otherDeductions}));
-        // The id is looked up by key because an upsert that ends in an update does not set
-        // SQLite's last insert rowid.
-        const Json saved = c.select(
-            "SELECT id FROM payrolls WHERE academic_year_id=$1 AND teacher_id=$2 AND pay_month=$3 LIMIT 1",
-            Json::array({form.yearId, form.teacherId, form.payMonth}));
-        if (saved.empty()) throw AppError(kSavedPayMissing);
-        return saved.front()["id"].get<std::int64_t>();
+        const PayColumns key = payKey(form);
+        writePay(c, key, payFigures(form, pay));
+        return storedPayId(c, key);
     });
 }
 
